The memory benchmark handles a program that ends early badly. If the bare program linked with the game's libraries fails to run, its figures are still published as if it had been measured. If the game exits while it is being waited for, SIGKILL still goes to a process ID that has already been waited for and may belong to another process. A bare program that exits at once still costs the full measuring time. Failure of any of the three programs should give an error and no figures, with the reason appended to the message, and no signal should go to a program already waited for.

The benchmark starts three programs in each run: the game, a bare program, and the same bare program with the libraries linked in. Its result is a comparison, so it only means something when all three were alive when they were read. The present code checks two of them. After the loop it tests `played.mb <= 0` and `bare.mb <= 0`, and then passes `bareLibraries` to `Report` without any test.

Suppose the game reads 90 MB, the bare program reads 60 MB, and the program behind `VELMORA_MEMORY_BARE_LIBRARIES` fails at `execl`. The child returns 1, and `ResidentOf` presumably finds no memory for an ended process, so `bareLibraries.mb` stays at its initial 0. Both existing checks pass and the run is reported. `Report` probably subtracts that 0 from the game's figure, which would show the whole 90 MB as the excess over the libraries. With the new check the same run ends in an error and `Report` is not reached.

The second fault is in who owns the process ID. `WaitFor` polls with `waitpid(pid, nullptr, WNOHANG)` and stops when the result is not 0. When the game has exited, that call also reaps it, and from then on the kernel is free to give the number to another process. `WaitFor` returns only `false`, which `MeasureGame` cannot tell from a timeout, so it goes on to `kill(pid, SIGKILL)` regardless.

Take a game that exits with code 3 before it opens `/menu.wav`. Today the poll reaps it, `there` is `false`, the reading stays at 0, and `kill` is called on a number that no longer belongs to a child of ours. The message is "the game did not get there", and the exit code has been thrown away because the status pointer is `nullptr`. Under the new lines the same run says "the game did not get there: it ended by itself with exit code 3", and no signal is sent.

Reuse of the number in that short interval is unlikely, but the consequence would be killing an unrelated process of the same user. The cause is structural: the knowledge that the child has been reaped exists for a moment inside `WaitFor` and is then lost. I therefore want one object that holds the process ID and forgets it in the same step that reaps the child.

That object is a small class, `ChildProgram`. Its `Running` method makes the non-blocking `waitpid` call. On any result other than 0 it records how the program ended and sets `pid_` to -1. The destructor asks `Running` first, and only then kills and waits. Since the parent is the only one that can reap its child, a program that `Running` has just found alive keeps its number until the destructor's own `waitpid`, even if it exits between the two calls.

A narrower repair would be to add a third check on `bareLibraries.mb` and let `WaitFor` report through an extra parameter that the child is gone. That would fix the two symptoms, but every caller would have to carry the flag to the final `kill`, and the exit status would need yet another path. The destructor also covers an exception thrown while the program is being polled, a case in which the present code would leave the game running.

`MeasureChild` becomes redundant. It forks, sleeps for `kSeconds`, reads and kills, and all but the fork are the same steps that `MeasureGame` repeats once the game has reached its place. Both can use `ResidentAfter(kSeconds)`, so the game and the bare programs are read by the same code after the same interval. It polls every 50 milliseconds, the step `WaitFor` already uses, so a bare program that fails to start is noticed almost at once instead of after the whole sleep. The polling happens in the benchmark process and adds nothing to the memory of the program being measured.

The starting point of that interval does not change. The bare programs are still timed from the fork, and the game from the moment the awaited music file is open. Timing the bare programs from their music as well is tempting, but it would depend on how they load the file, which still has to be checked, and it is a separate question from programs that end early.

The reason for a failure has to travel with the reading, so `Resident` gets a `failure` string that is empty when the memory was read. `Failed` prefers the recorded ending over the reason its caller passes, because a crash explains a missing music file better than the statement that the music did not start. When the program is still alive, the caller's reason says which step was not reached: the menu, leaving it through "Continue", or the saved place.

One edge case lies in waiting for `/menu.wav` to be closed. A program that is exiting closes its files slightly before `waitpid` can report it, so `WaitFor` can return `true` for a game that crashes on the click. That is harmless, because the following wait for the place's music fails and `Failed` then finds the exit status. I prefer to state this in the comment, since an extra check of `Running` there would not close the gap. The click loop also asks `Running`, so it stops clicking once the game is known to have ended.

A failed `fork` needs care too, because `pid_` is then -1 and `kill` with -1 would address every process the user may signal. The constructor records "it could not be started", and `Running` returns `false` for a negative `pid_`, so the destructor never reaches `kill`. A program that is alive but whose status yields no memory figure gets its own reason, so `failure` is never empty when `mb` is 0.

The beginnings of the two existing messages stay as they are, with a colon and the reason after them. The string handed to `SkipWithError` is a temporary, so this relies on the library copying the text during the call, which Google Benchmark does. The header comment should also say that a failed run gives no figures, since a reader of the counters needs to know that.

For a check, I would point `VELMORA_MEMORY_BARE_LIBRARIES` at a program that returns 1 and expect an error with "exit code 1" and no counters. Replacing the game with a program that exits immediately should produce the corresponding game message, and one that aborts should name signal 6. A normal run of all three places should still report the same set of counters.

@@ -10,7 +10,9 @@
 // "over_libraries_mb" beyond the same bare program with every library the
 // game links linked in too. Each runs as a program of its own. The
 // "_anon_mb" counters are the anonymous part (heap, driver buffers), the
-// rest being the pages of mapped files.
+// rest being the pages of mapped files. When one of the three programs
+// ends early, or the game never gets to its place, the run fails with the
+// reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 struct Resident {
     double mb = 0;      // VmRSS
     double anonMb = 0;  // RssAnon
+    std::string failure;  // why there is no reading, empty when there is one
 };
 
 double StatusMb(const std::string& line, const char* key) {
@@ -51,19 +54,6 @@
         if (const double mb = StatusMb(line, "VmRSS:"); mb >= 0) r.mb = mb;
         if (const double mb = StatusMb(line, "RssAnon:"); mb >= 0) r.anonMb = mb;
     }
-    return r;
-}
-
-// Runs the child for kSeconds, then reads its resident memory and ends it.
-template <typename Child>
-Resident MeasureChild(Child child) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    if (pid < 0) return {};
-    sleep(kSeconds);
-    const Resident r = ResidentOf(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return r;
 }
 
@@ -95,15 +85,74 @@
     return false;
 }
 
-// Waits at most `seconds` for the program to open `name` (its music), or
-// to close it when `open` is false.
-bool WaitFor(pid_t pid, const std::string& name, bool open = true, int seconds = 60) {
-    for (int i = 0; i < seconds * 20 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        if (HasOpen(pid, name) == open) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// A program started for one reading, and ended with this object. Once it
+// has been waited for, its process ID may belong to another program, so the
+// ID is forgotten in the same step and nothing is sent to it any more.
+class ChildProgram {
+public:
+    // `run` is called in the new process and should exec the program; what
+    // it returns is the exit code when that fails.
+    template <typename Run>
+    explicit ChildProgram(Run run) : pid_(fork()) {
+        if (pid_ == 0) _exit(run());
+        if (pid_ < 0) end_ = "it could not be started";
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it still runs; notes how it ended when it does not.
+    bool Running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return true;
+        if (waited < 0)
+            end_ = "it could not be waited for";
+        else if (WIFSIGNALED(status))
+            end_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits at most `seconds` for the program to open `name` (its music),
+    // or to close it when `open` is false. A program about to end closes
+    // its files too; the next wait or reading finds that it is gone.
+    bool WaitFor(const std::string& name, bool open = true, int seconds = 60) {
+        for (int i = 0; i < seconds * 20 && Running(); ++i) {
+            if (HasOpen(pid_, name) == open) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Its resident memory after `seconds` more, or at once the failure when
+    // it ends before that.
+    Resident ResidentAfter(int seconds) {
+        for (int i = 0; i < seconds * 20 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Resident r = Running() ? ResidentOf(pid_) : Resident{};
+        return r.mb > 0 ? r : Failed("its memory could not be read");
+    }
+
+    // No reading: because of how the program ended, or for `reason` when it
+    // still runs.
+    Resident Failed(const std::string& reason) {
+        Resident r;
+        r.failure = Running() ? reason : end_;
+        return r;
+    }
+
+private:
+    pid_t pid_ = -1;   // -1 once it has been waited for
+    std::string end_;  // how it ended
+};
 
 struct Place {
     const char* name;
@@ -139,45 +188,39 @@
 Resident MeasureGame(velmora_test::XServer& x, const std::filesystem::path& dir, const Place& place) {
     const std::filesystem::path game = dir / "game";
     const std::string data = (dir / "userdata").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProgram program([&] {
         x.UseForSdl();
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        if (chdir(game.c_str()) != 0) _exit(1);
+        if (chdir(game.c_str()) != 0) return 1;
         execl(VELMORA_BINARY_DIR "/velmora", "velmora", static_cast<char*>(nullptr));
-        _exit(1);
-    }
-    if (pid < 0) return {};
-    Resident r;
-    bool there = WaitFor(pid, "/menu.wav");
-    if (there && place.saved) {
+        return 1;
+    });
+    if (!program.WaitFor("/menu.wav")) return program.Failed("the menu's music did not start");
+    if (place.saved) {
         // Once the menu has faded in; the window takes its first click
         // for the focus, so "Continue" is clicked until the menu goes.
         sleep(3);
-        there = false;
-        for (int i = 0; i < 10 && !there; ++i)
-            there = x.ClickShownWindow(400, 176) && WaitFor(pid, "/menu.wav", false, 2);
-        there = there && WaitFor(pid, std::string("/") + place.music);
-    }
-    if (there) {
-        sleep(kSeconds);
-        r = ResidentOf(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return r;
+        bool left = false;
+        for (int i = 0; i < 10 && !left && program.Running(); ++i)
+            left = x.ClickShownWindow(400, 176) && program.WaitFor("/menu.wav", false, 2);
+        if (!left) return program.Failed("\"Continue\" did not leave the menu");
+        if (!program.WaitFor(std::string("/") + place.music))
+            return program.Failed("the saved place's music did not start");
+    }
+    return program.ResidentAfter(kSeconds);
 }
 
 // The bare program on the same X server.
 Resident MeasureBare(velmora_test::XServer& x, const char* program, const std::string& music) {
-    return MeasureChild([&] {
+    ChildProgram bare([&] {
         x.UseForSdl();
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         execl(program, program, music.c_str(), static_cast<char*>(nullptr));
         return 1;
     });
+    return bare.ResidentAfter(kSeconds);
 }
 
 // Argument: 0 the menu, 1 the hall, 2 the vault. Windowed on an X server of
@@ -197,8 +240,13 @@
         bare = MeasureBare(x, VELMORA_MEMORY_BARE, music);
         bareLibraries = MeasureBare(x, VELMORA_MEMORY_BARE_LIBRARIES, music);
     }
-    if (played.mb <= 0) return state.SkipWithError("the game did not get there");
-    if (bare.mb <= 0) return state.SkipWithError("the bare program did not run");
+    if (!played.failure.empty())
+        return state.SkipWithError(("the game did not get there: " + played.failure).c_str());
+    if (!bare.failure.empty())
+        return state.SkipWithError(("the bare program did not run: " + bare.failure).c_str());
+    if (!bareLibraries.failure.empty())
+        return state.SkipWithError(
+            ("the bare program with the game's libraries did not run: " + bareLibraries.failure).c_str());
     Report(state, played, bare, bareLibraries);
 }
 BENCHMARK(BM_ResidentMemoryOnX11)->ArgName("place")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
